StartAREnumeration accepts a deleteAsYouGo argument, but setting it has no effect: AdvanceAR keeps every region it passes until the whole map goes. A caller that reads regions once should be able to give each one up as the walk moves past it, so that its storage becomes reusable early. Walks without the option must behave as before, and a failing deletion must be recorded like other failures.

StartAREnumeration stores its deleteAsYouGo argument in fDeleteAsYouGo, but AdvanceAR never looks at that field. On every call after the first that finds no recorded failure and still has a current region, AdvanceAR moves fCurrentAR to the next region and increments skipped, whatever the caller asked for. The region it leaves stays linked in fRegionList, so a client that reads a large map once holds all of its regions until the map is deleted or flattened again. The interface already offers the option, and only the behaviour behind it is missing.

The natural place for the deletion is the step in AdvanceAR that leaves a region. At that moment the caller has finished with GetARColor and GetARPaths for it, and its successor can still be read. Deleting in GetARPaths instead would be wrong, because a caller may ask for the colour afterwards, or may not ask for paths at all. In a deleting walk the current region is always the head of fRegionList, since the walk starts at the head and removes each region it leaves. Unlinking therefore only means setting fRegionList to the new fCurrentAR, with no search for a predecessor. I use DeleteRegion for the deletion itself, because regions have to be deleted through the region methods of fOutput.

Take three regions and a skipped count of 0. Today the first three calls answer true with counts 0, 1 and 2, the fourth answers false and leaves 3, and fRegionList still holds all three regions, even with deleteAsYouGo set to 1. With the option honoured, the answers and counts are the same, but the list holds two regions after the second call and none after the fourth. If StartAREnumeration is then called again, the first AdvanceAR answers true today. After a completed deleting walk it will answer false and leave the count alone. With deleteAsYouGo at 0, the list stays whole and a second walk finds all three regions again.

A few edge cases shape the details. If the output map has been detached, fOutput is null and its region methods cannot be reached, so the region is left on the list. The deletion may also run client colour code that throws, and AdvanceAR has no handler today. I catch failures there, record them in the planarizer and answer false. The region comes off the list before it is deleted, so a failure cannot lead a later cleanup to the same region twice. The comment at the top of the file names the functions that record failures, so AdvanceAR has to join them.

A caller that stops early keeps the current region and those after it on the list. A colour obtained from GetARColor should be used before the next AdvanceAR in a deleting walk, because deleting the region probably releases the colour too. The offset path code passes 0 for deleteAsYouGo, so its walks are unaffected; any other caller that passes a nonzero value still has to be checked for a second walk. A test should pin down the answers and counts for three regions in both modes, RegionList after each step, a restart after a full deleting walk, and a walk abandoned halfway and followed by Delete.

@@ -4,8 +4,8 @@
  * fOutput and fills fRegionList, and StartAREnumeration followed by AdvanceAR then steps through
  * that list for GetARColor and GetARPaths. The regions are deleted through the region methods of
  * fOutput, so they have to go before that map is replaced or deleted. Failures in Flatten,
- * GetARPaths and Delete are caught and recorded in the planarizer, and later calls test its error
- * code first.
+ * AdvanceAR, GetARPaths and Delete are caught and recorded in the planarizer, and later calls test
+ * its error code first. An enumeration started with deleteAsYouGo uses the list up as it goes.
  */
 #include "xplat/libs/planarmap/src/planarmap/pmapi/plnr_map.h"
 
@@ -258,7 +258,8 @@
   if (controlPointLimit >= 1 && controlPointLimit <= 17) controlPointLimit = 18;
   fGroup = uint16_t(group);
   fControlPointLimit = controlPointLimit;
-  fDeleteAsYouGo = uint16_t(deleteAsYouGo);
+  // Any nonzero value asks AdvanceAR to delete each region once it has moved past it.
+  fDeleteAsYouGo = deleteAsYouGo ? 1 : 0;
   fCurrentAR = fNextAR = fRegionList;
   fSplitList = nullptr;
   fStarted = false;
@@ -266,6 +267,8 @@
 
 // Adds to the caller's skipped count and never resets it. With three regions and a count of 0, the
 // first three calls answer true with 0, 1 and 2; the fourth answers false and leaves 3.
+// When deleting as it goes, the same four calls leave 3, 2, 1 and 0 regions on the list, so a
+// second enumeration finds none. What GetARColor answered should then be used before the next call.
 bool TPlnrMap::AdvanceAR(unsigned& skipped) {
   if (fPlanarizer->ErrorCode() != 0) return false;
   if (!fStarted) {
@@ -273,8 +276,24 @@
     fCurrentAR = fRegionList;
   } else {
     if (!fCurrentAR) return false;
-    fCurrentAR = fCurrentAR->Next();
+    TSortedRegData* passed = fCurrentAR;
+    fCurrentAR = passed->Next();
     ++skipped;
+    // Once the output map has been taken, its region methods are out of reach and the region stays.
+    if (fDeleteAsYouGo && fOutput) {
+      // The passed region is the head of the list here. It is unlinked before it is deleted, so
+      // that after a failure Delete can't come upon it again.
+      fRegionList = fCurrentAR;
+      try {
+        DeleteRegion(passed);
+      } catch (const CSSException& e) {
+        fPlanarizer->FailWith(e);
+        return false;
+      } catch (...) {
+        fPlanarizer->FailWithUnknown();
+        return false;
+      }
+    }
   }
   if (!fCurrentAR) return false;
   fNextAR = fCurrentAR->Next();
